The fuzz target only poses problems in which the polynomial may use every power of x up to the degree. The engine also accepts a list of allowed powers, and no fuzzed input can ask for one. Let the first line carry an optional fourth field: a number whose bit k allows x^k, for k up to the degree. Inputs with three fields must keep their meaning, and a field that sets no such bit must allow every power. A good result for a list must use the listed powers alone, and its stated error should also be tested where the unrestricted problem's error peaks.

The target builds a `minimax_problem` from the text it is given and never touches the `powers` member. That member is documented as the ascending distinct powers the polynomial may use, with empty meaning 0..degree, so each solve here is of the unrestricted kind. The header check makes this final: `head.size() != 3` sends any first line with a fourth field straight to `return 0`.

This gap matters because a list is not a small variation for the engine. The exchange is documented to work in Chebyshev polynomials when the powers run from 0 to m, and otherwise in scaled monomials. So the monomial basis is probably never reached, or only rarely, from the present inputs. Callers of the engine can pass a list, so its promises deserve the same scrutiny as the plain case.

The first decision is how an input spells a list. A comma-separated list reads well, but the engine wants its powers ascending and distinct, and a mutated list would usually break that. I would then have to sort and deduplicate it, or reject most of what the fuzzer produces. A number read as a set of bits avoids the problem: walking k upwards from 0 gives an ascending, distinct list by construction, and changing a digit gives another valid list.

I keep the field as short as the degree field, one to three characters, and read it with the same `strtoul`. The largest degree is 6, so seven bits are enough and 127 sets them all. Bits above the degree are ignored rather than refused, which fits the way the degree itself is reduced modulo 6. Both fields now go through one small reader, `number`, so that they have the same limits.

When a list is given, the engine ignores `degree`, but the checks after the solve do not: one compares the result's degree with it, and the probe count comes from `scan_grid_count(problem.degree)`. I therefore lower `problem.degree` to the highest listed power. The degree check then becomes as tight as the list permits, and the probe count fits the polynomial actually asked for, without a second notion of degree in the function.

Take the first line "4:-1:1:42". Today it splits into four fields and the function returns 0 before it parses anything else. With the new lines the degree is 4 % 6 + 1 = 5, and 42 is 101010 in binary, so `powers` becomes 1, 3, 5 and the degree stays 5. For "5:0:1:6" the degree starts at 6, bits 1 and 2 are set, the list is 1, 2 and the degree drops to 2.

Existing inputs keep their meaning. "4:-1:1" has three fields, so `powers` stays 0, no bit is found, the list stays empty and the degree is 5 as before. "4:-1:1:64" behaves the same way, because bit 6 lies above degree 5. An empty list already means every power to the engine, so this case needs no special value.

The most direct promise about a list is that coefficients outside it are zero. The degree check cannot see a breach of it: for the list 1, 3, 5, a result with an x^2 term still has degree 5. I go through the coefficients of `r.p` and trap on a nonzero one whose power is not allowed. The comparison is exact, because the interface says those coefficients are zero, not that they are small.

It is tempting to also require that the result for a list be the best one. I leave that out, because for lists it is not a safe claim. Odd powers on a range that includes 0 all vanish there, so they are not a Haar system, and an alternating error no longer proves optimality. A check that assumed it could report a correct program.

There is, however, a sound way to choose better places to look. The problem with all powers up to the degree does have the alternation property. At the reference points of its solution, no polynomial of that degree can keep its weighted error below the level at every point. A list's polynomial is one of these, so if its stated error were clearly below that level, at least one of those points would show it. I solve the unrestricted problem as well and probe the list's result at its reference points.

I do not compare the unrestricted level directly with the stated error. The existing comment explains why an excess counts only if it is still there a quarter of the probe spacing to one side: a point can land on a spike that is too narrow for any sampling of this size. A refined reference point could sit on just such a spike. Applying the same rule to the new points avoids introducing a false alarm that the even probes were written to avoid.

The ends need care when that rule is shared. The even probes run from 1 to `probes - 1`, so their neighbours at a quarter of the spacing stay inside the range. A reference may include `xmin` or `xmax`, and one neighbour would then fall outside, where the problem says nothing about f. The shared `stands_out` consults a neighbour only if it lies within the range, which leaves the verdict on the even probes as it is.

Two solves per input also need the same treatment of failures. The engine and the rule that a failure must carry a message move into `solve`, which both use, so an unexplained failure of the second solve traps too. If the second solve fails with a message, there is nothing to compare and the input ends normally. The engine remains a single static object serving all inputs. It is now constructed at the first solve instead of at the first input.

The cost is a second solve for inputs with a list that was solved well, which counts towards the time limit per input; the other inputs pay nothing. `allowed` and `noise` stay as they are and apply to lists too. Whether ill-conditioned lists on very narrow ranges ever exceed that noise still has to be checked in longer runs. Useful seeds would be an odd list for an odd f, a list without the constant term on a range away from 0, a list with a weight, and a field such as 64 that leaves every power allowed.

@@ -1,9 +1,12 @@
 // The engine on fuzzed problems: the input is "degree:xmin:xmax" on its first line (degree
-// taken modulo 6, plus one), f on the second and an optional weight on the third. Whatever the
+// taken modulo 6, plus one), f on the second and an optional weight on the third. The first
+// line may have a fourth field, a number whose bit k allows the power x^k, for k up to the
+// degree; without the field, or with no such bit set, every power is allowed. Whatever the
 // problem, the solve must come back (failures as values, never an exit or a hang: the
 // fuzzer's per-input time limit catches those), and a result it calls good must be one: a
-// polynomial of at most the degree whose measured largest error is finite, is the one a later
-// measurement finds, and is not exceeded anywhere evenly spaced probes look.
+// polynomial of at most the degree, in the allowed powers alone, whose measured largest error
+// is finite, is the one a later measurement finds, and is not exceeded anywhere evenly spaced
+// probes look nor, for a list of powers, where the error of the problem without it peaks.
 #include "exchange.h"
 #include "function_limits.h"
 #include "minimax.h"
@@ -38,12 +41,46 @@
     return out;
 }
 
+// A whole number of the first line, of one to three characters.
+bool number(std::string const &text, unsigned long &value)
+{
+    if (text.empty() || text.size() > 3) return false;
+    value = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
 bool constant(std::string const &text, zil::real &value)
 {
     grammar::expression e;
     if (!e.parse(text) || !e.is_constant()) return false;
     value = e.eval(zil::real_zero());
     return !value.is_marker();
+}
+
+// Restricts the problem to the powers of x whose bits are set, up to its degree, which becomes
+// the highest of them; with no such bit the problem stays as it is.
+void allow_powers(minimax_problem &problem, unsigned long bits)
+{
+    for (int k = 0; k <= problem.degree; k++)
+        if ((bits >> k) & 1) problem.powers.push(k);
+    if (problem.powers.count() > 0) problem.degree = problem.powers.last();
+}
+
+bool allowed_power(minimax_problem const &problem, int power)
+{
+    if (problem.powers.count() == 0) return power <= problem.degree;
+    for (int k : problem.powers)
+        if (k == power) return true;
+    return false;
+}
+
+// Every solve of every input runs on this one engine.
+minimax_result solve(minimax_problem const &problem)
+{
+    static minimax_engine engine;
+    minimax_result r = engine.solve(problem);
+    if (!r.ok && r.message.count() == 0) __builtin_trap(); // a failure always says why
+    return r;
 }
 
 // The largest |f / g| at a few points: what rounding is relative to.
@@ -63,14 +100,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static minimax_engine engine;
     std::vector<std::string> lines =
         split(std::string(reinterpret_cast<const char *>(data), size), '\n');
     if (lines.size() < 2 || lines.size() > 3) return 0;
     std::vector<std::string> head = split(lines[0], ':');
-    if (head.size() != 3 || head[0].empty() || head[0].size() > 3) return 0;
+    if (head.size() != 3 && head.size() != 4) return 0;
+    unsigned long degree = 0, powers = 0;
+    if (!number(head[0], degree)) return 0;
+    if (head.size() == 4 && !number(head[3], powers)) return 0;
     minimax_problem problem;
-    problem.degree = static_cast<int>(std::strtoul(head[0].c_str(), nullptr, 10) % 6) + 1;
+    problem.degree = static_cast<int>(degree % 6) + 1;
+    allow_powers(problem, powers);
     if (!constant(head[1], problem.xmin) || !constant(head[2], problem.xmax)) return 0;
     if (!(problem.xmin < problem.xmax)) return 0;
     // Ranges beyond double's are another matter (the printed types); keep to those.
@@ -85,12 +125,12 @@
         problem.g = &g;
         problem.g_text = lines[2].c_str();
     }
-    minimax_result r = engine.solve(problem);
-    if (!r.ok) {
-        if (r.message.count() == 0) __builtin_trap(); // a failure always says why
-        return 0;
-    }
+    minimax_result r = solve(problem);
+    if (!r.ok) return 0;
     if (r.p.degree() > problem.degree) __builtin_trap();
+    // The coefficients of powers outside the list are zero, not merely small.
+    for (int k = 0; k <= r.p.degree(); k++)
+        if (!allowed_power(problem, k) && !r.p[k].is_zero()) __builtin_trap();
     if (r.level.is_marker() || r.max_error.is_marker()) __builtin_trap();
     // The measured maximum of the returned polynomial is the one reported, or both are
     // rounding (an exact fit).
@@ -110,6 +150,7 @@
     // only where it is still there a quarter of the probes' spacing to one side or the other.
     int const probes = scan_grid_count(problem.degree);
     zil::real const spacing = (problem.xmax - problem.xmin) / zil::real(probes);
+    zil::real const quarter = zil::ldexp(spacing, -2);
     auto excess_at = [&](zil::real const &x) {
         // Where f or g is 0 / 0 or not finite the engine solves with its limit, and so do
         // these probes.
@@ -124,12 +165,27 @@
         if (e.is_marker()) return false;
         return zil::fabs(e) > allowed && zil::fabs(e) > noise;
     };
+    // An end of the range has a neighbour on one side only.
+    auto stands_out = [&](zil::real const &x) {
+        if (!excess_at(x)) return false;
+        zil::real left = x - quarter, right = x + quarter;
+        return (left >= problem.xmin && excess_at(left)) ||
+               (right <= problem.xmax && excess_at(right));
+    };
     for (int i = 1; i < probes; i++) {
         zil::real x =
             problem.xmin + (problem.xmax - problem.xmin) * zil::real(i) / zil::real(probes);
-        if (!excess_at(x)) continue;
-        zil::real quarter = zil::ldexp(spacing, -2);
-        if (excess_at(x - quarter) || excess_at(x + quarter)) __builtin_trap();
+        if (stands_out(x)) __builtin_trap();
     }
+    if (problem.powers.count() == 0) return 0;
+    // With every power up to the degree allowed, the best error alternates at the reference,
+    // and no polynomial of that degree, the list's included, stays below its level at all of
+    // those points: where a list's result states too small an error, they are where it shows.
+    minimax_problem whole = problem;
+    whole.powers = zil::array<int>();
+    minimax_result best = solve(whole);
+    if (!best.ok) return 0;
+    for (zil::real const &x : best.reference)
+        if (stands_out(x)) __builtin_trap();
     return 0;
 }
